The `rotor` command accepts values it cannot use and says nothing. A word given where `change`, `phase`, `group`, `period` or `scale` expects a number, or as the index after `move` or `pull`, is used as if it were a number, so a typing mistake can attach the wrong bead or spoil a setting. Such a word should be refused with an error that names the option and the word, and the line should stop there. The index after `open` is not used and may stay any word. Attaching a bead or component number that the link does not have should still be stored, but with a message.

The handler reads numeric arguments through `args.integer` and `args.real` without asking whether the line reader took the word as a number. For `change` it fills `change_a` and `change_b` this way, for `move` and `pull` it fills `attach_index`, and for the options with one value it fills `number`. `CommandArgs` keeps a kind for every word and offers `is_number`, but these lines do not consult it. The only thing checked before the reading is that enough words are present, so a misspelt value passes as a valid one.

Take `rotor let r move bead first`. The word `first` is no number, and its integer value is probably 0, so `attach_index` becomes 0 and the rotor ends up moving bead 0, which the user never named. With the check in place, the same line reports "!rotor `move' needs a number, not `first'" and returns while the line is still being read. Similarly, `rotor change r fast 0` probably gives a `change_a` of 0 today. After the change it is refused with a message that quotes `change` and `fast`.

I put the test into one small helper, `require_number`, which takes the position of the option word and the position of the value. It quotes the option as the user typed it, so an abbreviated option appears in the message in its abbreviated form, and I need no second table of option names. The other possibility is to call `numbers_after` for `change`, but that only says that some word is wrong and not which one, so the message would be poorer. For `change`, the two values are tested in order, and the first bad one is reported.

Returning at once matches what the handler's comment already says about an unknown word or a missing value: the noted actions do not run, while settings read up to that point remain. Using zero and carrying on would leave the user with a half-meant command. Skipping only the bad option would run the rest of a line whose meaning is in doubt. The comment has to list the new case as well, because it describes exactly when the line is abandoned.

`open` needs care. It searches for the nearest component end and has no use for the number that follows, although the syntax requires a word there. Somebody may well write a placeholder in that position, and such a line should go on working, so I look the attachment word up first and skip the test for `open`. I also skip it when the attachment word is unknown. In that case the existing "Unknown attachment" report is the more useful one, and `attach_to_rotor` still gives it.

The second silent case is an index beyond the link. On a link of 100 beads, `rotor let r pull bead 500` stores index 500. At each step the test `r.index < model::bead_count` fails, `bead` stays -1 and nothing is acted on, without a word to the user. Now `attach_to_rotor` also says that the link has no bead 500 and that it has 100. For the other attachment words the index is a component, so the limit there is `model::component_count`.

I do not refuse that index. The comment in `act_on_attachment` points out that the link can change later, so an attachment that does nothing now may become valid, and refusing it would break that use. For the same reason the message has no leading "!", which the reporter would show as an error. The bound in the step stays necessary, and its comment has to change, because it says that only a negative index is checked.

A test should pin down that a text index after `move bead` leaves the attachment of an existing rotor unchanged, and that a text value after `change` leaves its speed unchanged. It should also check that `move open` followed by a word still attaches an end. For the range message, an index equal to the bead count is the boundary: it must be reported and still stored, while one less must pass silently. Numbers written as reals still pass `is_number`, so they are read as before.

@@ -88,9 +88,9 @@
     switch (r.attachment) {
         case kAttachNone: return true;
         case kAttachBead:
-            // attach_to_rotor checks only that the index is not negative, and the link can change
-            // later, so the upper bound is tested here on each step. Beyond it bead stays -1 and
-            // nothing is acted on.
+            // attach_to_rotor refuses a negative index but keeps one beyond the link, with a
+            // message, and the link can change later, so the upper bound is tested here on each
+            // step. Beyond it bead stays -1 and nothing is acted on.
             if (r.index < model::bead_count) bead = r.index;
             break;
         case kAttachFirstBead:
@@ -294,6 +294,13 @@
     r.flags &= ~(kRotorMove | kRotorPull);
     r.flags |= pull ? kRotorPull : kRotorMove;
     if (*kind != kAttachOpen) {
+        // An index beyond the link is kept, because the link can change later, but until then the
+        // rotor acts on nothing, so the user is told.
+        const bool is_bead = *kind == kAttachBead;
+        const int limit = is_bead ? model::bead_count : model::component_count;
+        if (index >= limit)
+            report_formatted("rotor `%s': the link has no %s %d now (it has %d), nothing is acted on",
+                             r.name.c_str(), is_bead ? "bead" : "component", index, limit);
         r.attachment = *kind;
         r.index = index;
         return;
@@ -371,9 +378,18 @@
     {"scale", kScale},   {"colour", kColour},   {"color", kColour},
 };
 
+// True when word k is a number; otherwise reports it together with the option word that it belongs
+// to, quoted as typed, and gives false.
+static bool require_number(const CommandArgs& args, int option_at, int k) {
+    if (args.is_number(k)) return true;
+    report_formatted("!rotor `%s' needs a number, not `%s'", args.word(option_at), args.word(k));
+    return false;
+}
+
 // The settings, `init` and `list` take effect while the line is read; the other words are only
-// noted, and a repeated one replaces what was noted before. An unknown word or a missing value
-// returns before the noted actions run, though settings read up to there remain. Because adding
+// noted, and a repeated one replaces what was noted before. An unknown word, a missing value or a
+// value that should be a number and is not returns before the noted actions run, though settings
+// read up to there remain. Because adding
 // waits for the end of the line, `add r period 50` and `period 50 add r` both make a rotor with
 // speed 0.02.
 COMMAND_HANDLER(rotor_command) {
@@ -410,11 +426,16 @@
                 return;
             }
             if (option == kChange) {
+                if (!require_number(args, i, i + 2) || !require_number(args, i, i + 3)) return;
                 change = true;
                 change_name = args.word(i + 1);
                 change_a = args.real(i + 2);
                 change_b = args.real(i + 3);
             } else {
+                // `open` does not use its index, so any word may stand there; an unknown
+                // attachment word is left for attach_to_rotor to refuse.
+                const std::optional<int> kind = match_option_row(args.word(i + 1), kAttachmentWords);
+                if (kind && *kind != kAttachOpen && !require_number(args, i, i + 2)) return;
                 attach = true;
                 attach_pull = option == kPull;
                 attach_what = args.word(i + 1);
@@ -428,6 +449,9 @@
         // numeric form is read from the same word.
         const char* value = args.word(++i);
         const double number = args.real(i);
+        const bool numeric =
+            option == kPhase || option == kGroup || option == kPeriod || option == kScale;
+        if (numeric && !require_number(args, i - 1, i)) return;
         switch (option) {
             case kAdd: add = true, add_name = value; break;
             case kLet: let = true, let_name = value; break;
